When several Comedi devices run on the kernel's 8255 driver and one of them holds the card's ports, the refusal shown to a user who can see port addresses only suggests /dev/comediN and points to a list. That list does not say where each device sits, so the user has to guess. Where the record of dio-loopback-attach places one attached device at those ports, the refusal should name its node.

HeldPortsRefusal stops at a holder that overlaps the card. When that holder is called 8255, it asks ComediNodesOfDriver for the nodes of that driver. It names a node only if `nodes.size() == 1`. With two or more nodes, `node` is empty and the message falls back to /dev/comediN plus a pointer to `host.comediProcFile`. That file gives a driver, a board and a subdevice count per minor, but no port address, so it cannot settle which node to put in KIVLIB_CARD. The comment says nothing here tells which node holds the ports. That is true of the node list, but `host.attachedFile` holds lines of the form "BASE /dev/comediN", which is exactly the missing link.

I want to consult that record only when the node list does not settle the question. A sole node stays the answer without reading anything more, so that case keeps its text. ReadRootOwnedFile and ParseAttachedRecord already exist for this file, so I need no new parser and no change to the signature of HeldPortsRefusal. The choice fits in a small helper in the anonymous namespace, which returns an empty string when it cannot tell. The existing fallback message then applies as it does today.

The comparison has to be between the recorded base and the holder's own range, not between the recorded base and the card's base. Suppose the card is at 0x300, a device attached by hand holds 0x300-0x303, and the record places /dev/comedi1 at 0x304. The recorded device overlaps the card, but it does not hold the ports the message is about. `TouchesCard(holder.first, holder.last, attached)` is false there, because 0x304 is above 0x303, so the user still gets the general advice rather than the wrong node.

For the ordinary case, take a holder 8255 at 0x300-0x303, nodes /dev/comedi0 and /dev/comedi1, and a record with 0x300 for /dev/comedi1 and 0x320 for /dev/comedi0. Today the advice ends in comedi:/dev/comediN with the remark about the list. With the record consulted, it ends in comedi:/dev/comedi1, since 0x320 does not touch the holder's range. The first part of the message, including the port range and the driver's name, is built before this choice and does not depend on it.

A recorded node that is no longer among the attached ones must be skipped, since its device has been detached. If two different attached nodes are both recorded over the holder's range, the record contradicts itself and I prefer to name neither. A record that cannot be read also leads to the fallback. One limit remains: a node that was detached and then attached elsewhere by hand still matches its old line, and nothing in the record reveals that. Tests should pin the two-node case with a matching record, the same case without a record, the 0x304 case, and a recorded node that is no longer attached.

@@ -79,6 +79,34 @@
                    "driver's ports"};
 }
 
+// The node of the 8255 device that holds `holder`'s ports: the sole node when there is one,
+// else the attached node that the record of dio-loopback-attach places there. Empty when neither
+// tells, or when the record places two different nodes there.
+std::string NodeHolding(const PortHolder& holder, const std::vector<std::string>& nodes,
+                        const CardHost& host) {
+    if (nodes.size() == 1) {
+        return nodes.front();
+    }
+    const Result<std::string> text = ReadRootOwnedFile(host, host.attachedFile);
+    if (!text.ok()) {
+        return {};
+    }
+    std::string found;
+    for (const auto& [attached, node] : ParseAttachedRecord(*text.value)) {
+        // Compared with the holder's range, not the card's: a device recorded at 0x304 overlaps
+        // a card at 0x300, but is not the one that holds 0x300-0x303.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end() ||
+            !TouchesCard(holder.first, holder.last, attached)) {
+            continue;  // detached since, or attached at other ports
+        }
+        if (!found.empty() && found != node) {
+            return {};
+        }
+        found = node;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<Failure> DriverHeldRefusal(const CardHost& host, uint32_t base) {
@@ -108,9 +136,9 @@
                           host.ioportsFile + "); raw port access would fight it over them";
         if (holder.name == "8255") {
             const std::vector<std::string> nodes = ComediNodesOfDriver(host, "8255");
-            // A node is named only when it is the sole one; with two, nothing here tells which
-            // holds these ports, so the message points to the list instead.
-            const std::string node = nodes.size() == 1 ? nodes.front() : std::string();
+            // Where neither the node list nor the attach record tells which node holds these
+            // ports, the message points to the list instead.
+            const std::string node = NodeHolding(holder, nodes, host);
             return Failure{why +
                            ". The card is attached to Comedi's 8255 driver: reach it through "
                            "that driver with KIVLIB_CARD=comedi:" +
